The ads startup tests each repeat the same setup by hand: a scratch directory, a silent world, a call list and the fake networks. In three of the four tests the world is declared before the fakes, so the fakes are destroyed first, although `create_ads_facade` requires the networks to outlive the world's objects. Please give these tests one shared starting point, in which the fakes outlive every world a test builds. Creating the world and the facade must stay visible in each test, because creation is what they observe. The existing checks must stay as they are.

Each of the four tests begins by assembling the same pieces: a directory from `test_support::scratch_dir()`, an `engine::world` with echoing turned off, a `call_list`, and the fakes that write to that list. The first two tests spell out all six declarations identically. The missing-network test leaves out one fake, and the last test moves the world into an inner block. A reader has to compare these openings line by line to find out which differences matter.

One of the differences does matter, and nothing points it out. In the first three tests, `w` is declared before `calls` and before the fakes. Locals are destroyed in reverse order of declaration, so the fakes and the list go first and the world goes last. The last test does it the other way round: its fakes are declared at the top, and the world lives in a block that closes while they still exist.

The contract of `create_ads_facade` says that the networks must outlive the world's objects, and the facade is one of those objects. So in the first two tests the facade holds pointers to destroyed fakes for a short time at the end of the test body. The facade probably calls no network while it is being destroyed, so I do not claim that anything breaks today. It is still a trap: if teardown ever touches a network, these tests would access dead objects instead of recording a call.

The header comment makes this more confusing, because it says that the fakes are declared so that they outlive the facade's use of them. That holds only as long as the facade's use ends before destruction begins. I want the stronger guarantee, which is that the fakes outlive the facade itself, and I want it to come from the structure of the file instead of from the order in which each test happens to declare its locals.

The obvious candidate is the existing `ads_fixture`, but it does not suit these tests. Its `SetUp` already creates a facade, runs the first frame and clears the recorded calls. The first test needs exactly those recorded calls, and it also needs to see `AdLoaded` false before the first frame. A fixture that has already gone through startup would hide what this file checks.

I therefore give the file a small fixture of its own, named `AdsStartup` after the suite, so the tests keep their full names when they become `TEST_F`. It holds the call list and the three fakes, plus two helpers: `networks()`, which returns the three addresses as an `ad_networks`, and `quiet_config()`, which returns the world settings. It sits in an unnamed namespace, because no other file needs it.

I considered putting the world into the fixture as well, and decided against it. The last test has to end its world in the middle of the body, so the member would have to be a `unique_ptr` or an `optional`, and every `w.` in the file would change to suit that one test. With a local `w`, each test still shows when its world is built, and the inner block in the last test keeps its meaning. The lifetime rule also becomes simple: a local of the test body is always destroyed before the members of the fixture object.

Take the creation test as an example. Under the present declarations, the end of the body destroys the three fakes, then `calls`, then `w` together with the facade, and then `dir`. With the fixture, `w` is the world declared in the body, so it and its facade are destroyed when the body ends, and the fakes and `calls` follow when the framework deletes the fixture object. The facade passed through `networks()` points to live fakes for its whole life. What is recorded up to the `EXPECT_THAT` does not change, because the facade gets the same three networks in the same roles.

The last test gives the same result before and after. Its ready flags are set to true on the fakes, the world is built and ended inside the block, `live()` is then expected to be `nullptr`, and `calls.clear()` empties the list before the placements run. The list is now a member instead of a local, but it is still there after the block closes, so a stray call would still be recorded. Only the two lines inside the block that build the world and the facade become shorter.

There are a few details to watch. Inside the fixture, `calls` has to be declared before the fakes, because each of them is constructed from it and keeps a pointer to it. The framework makes a new fixture object for every test, so the list starts empty and all flags start false, just as the locals do now. `scratch_dir()` empties the directory again when it is called a second time within a test, so `quiet_config()` should be called once per test. Each test does exactly that, and a comment on the helper says why.

The boot step in the second test captures by reference and will call `networks()`, which means it captures the fixture object as well. That is safe, because the world that stores the step is a local and is gone before the fixture. In the missing-network test I keep the explicit list with `nullptr` in the third position. The omission is the point of that test, and hiding it behind a helper would make it harder to see. The third fake now exists there too, but it is not passed to anything.

No new test is needed, since the present checks already pin down the behaviour: the order of the calls, the single facade across loads, the refusal and the silence without a facade. All of them stay as they are. The header comment does need rewording, because its explanation about how the fakes are declared now belongs to the fixture. It should say that each test builds its own world and that the local fixture holds only what has to outlive it. The remark that `AdLoaded` is static remains, because a new fixture object does not reset a static member.

@@ -1,10 +1,10 @@
 /*
  * Checks how the ads facade comes to life and goes away: the order of the network calls at
  * creation, the single facade kept across scene loads, the refusal of a missing network, and the
- * static placements once no facade is left. The tests build their own world and fakes instead of
- * using the shared fixture, because creation itself is what they observe. The fakes are declared
- * so that they outlive the facade's use of them, and `AdLoaded` is static, so tests that depend on
- * it set it first.
+ * static placements once no facade is left. Each test builds its own world instead of using the
+ * shared fixture, because creation itself is what they observe. The fixture in this file holds
+ * only the fakes, so that they outlive every world and its facade. `AdLoaded` is static, so tests
+ * that depend on it set it first.
  */
 #include "ads/ads_fixture.hpp"
 
@@ -14,18 +14,37 @@
 using ::testing::ElementsAre;
 using velmaro::AdsIntegration;
 
-TEST(AdsStartup, CreationRunsTheSixStepsInOrderAndStartArmsTheToken) {
-    const auto dir = test_support::scratch_dir();
-    engine::world w({.data_dir = dir, .echo_log = false});
+namespace {
+
+// The fakes of one test and the settings for its world. The facade keeps pointers to the networks
+// and can live as long as its world, so the fakes are members here: a world local to the test body
+// is destroyed before them. The fixture makes neither world nor facade; that is left to the tests.
+class AdsStartup : public ::testing::Test {
+protected:
+    velmaro::ad_networks networks() { return {&admob, &chartboost, &vantra}; }
+
+    // For a silent world on the test's own directory. Every call empties that directory, so a
+    // test calls this once.
+    static engine::world_config quiet_config() {
+        return {.data_dir = test_support::scratch_dir(), .echo_log = false};
+    }
+
+    // Declared first, because every fake keeps a pointer to it.
     call_list calls;
     fake_admob admob{calls};
     fake_chartboost chartboost{calls};
     fake_vantra vantra{calls};
+};
+
+} // namespace
+
+TEST_F(AdsStartup, CreationRunsTheSixStepsInOrderAndStartArmsTheToken) {
+    engine::world w(quiet_config());
 
     // Static state survives from earlier tests. Clearing it here makes sure that a true value
     // later comes from this facade.
     AdsIntegration::AdLoaded = false;
-    auto& facade = velmaro::create_ads_facade(w, {&admob, &chartboost, &vantra});
+    auto& facade = velmaro::create_ads_facade(w, networks());
     EXPECT_THAT(
         calls, ElementsAre("chartboost.cache_interstitial(Default)",
                            "chartboost.subscribe_rewarded_video_completed",
@@ -43,19 +62,14 @@
     EXPECT_TRUE(AdsIntegration::AdLoaded);
 }
 
-TEST(AdsStartup, OneFacadePerRunKeptAcrossSceneLoads) {
-    const auto dir = test_support::scratch_dir();
-    engine::world w({.data_dir = dir, .echo_log = false});
-    call_list calls;
-    fake_admob admob{calls};
-    fake_chartboost chartboost{calls};
-    fake_vantra vantra{calls};
+TEST_F(AdsStartup, OneFacadePerRunKeptAcrossSceneLoads) {
+    engine::world w(quiet_config());
     w.scenes().add("Splash", [](engine::world&) {});
     w.scenes().add("Store", [](engine::world&) {});
     // Nothing else creates a facade before `live()` is read below, so a non-null `first` also
     // shows that the boot step ran.
     w.set_boot_step([&](engine::world& bw) {
-        velmaro::create_ads_facade(bw, {&admob, &chartboost, &vantra});
+        velmaro::create_ads_facade(bw, networks());
     });
 
     w.load_scene_now("Splash");
@@ -63,7 +77,7 @@
     AdsIntegration* first = AdsIntegration::live();
     ASSERT_NE(first, nullptr);
     // Asking again (a second boot, say) hands back the same facade.
-    EXPECT_EQ(&velmaro::create_ads_facade(w, {&admob, &chartboost, &vantra}), first);
+    EXPECT_EQ(&velmaro::create_ads_facade(w, networks()), first);
     w.load_scene("Store");
     // Two frames let the requested load finish and the new scene run before the facade is looked
     // for.
@@ -79,12 +93,8 @@
     EXPECT_EQ(chartboost.completion_listeners.size(), 1u) << "one watched video pays once";
 }
 
-TEST(AdsStartup, MissingNetworkIsRefusedByName) {
-    const auto dir = test_support::scratch_dir();
-    engine::world w({.data_dir = dir, .echo_log = false});
-    call_list calls;
-    fake_admob admob{calls};
-    fake_chartboost chartboost{calls};
+TEST_F(AdsStartup, MissingNetworkIsRefusedByName) {
+    engine::world w(quiet_config());
     try {
         velmaro::create_ads_facade(w, {&admob, &chartboost, nullptr});
         // FAIL returns from the test, so the handler below sees only what the creation throws.
@@ -94,12 +104,7 @@
     }
 }
 
-TEST(AdsStartup, WithoutAFacadeThePlacementsDoNothing) {
-    const auto dir = test_support::scratch_dir();
-    call_list calls;
-    fake_admob admob{calls};
-    fake_chartboost chartboost{calls};
-    fake_vantra vantra{calls};
+TEST_F(AdsStartup, WithoutAFacadeThePlacementsDoNothing) {
     // Everything is ready, so a placement that still reached a network would leave a trace in
     // `calls`.
     admob.interstitial = chartboost.interstitial = vantra.default_ready = true;
@@ -107,8 +112,8 @@
     {
         // The world ends with this block and takes the facade with it, while the fakes live on to
         // record stray calls.
-        engine::world w({.data_dir = dir, .echo_log = false});
-        velmaro::create_ads_facade(w, {&admob, &chartboost, &vantra});
+        engine::world w(quiet_config());
+        velmaro::create_ads_facade(w, networks());
     }
     ASSERT_EQ(AdsIntegration::live(), nullptr);
     calls.clear();
